A script has no way to play the same commands several times. Whoever wants to open and close a screen fifty times has to paste the commands fifty times and keep the copies alike. Let a script write `repeat COUNT`, the commands, and `end`, with blocks allowed inside blocks. The commands then play COUNT times in order, under whatever front-end runs the script. A count below 1, an `end` without a `repeat`, a `repeat` without an `end`, or blocks that bring the script past 100000 lines should be refused on reading, with the line number. Scripts without these words should read as they do today.

Today `read_script` treats a script as a flat list. Each non-empty line is split into words, the first word is looked up with `commands.find`, the argument count and the command's own check are applied, and the parsed line goes to the end of `out.lines`. One line of text gives at most one `ScriptLine`, so the only way to play something fifty times is to write it fifty times. The need comes from that one-to-one mapping, not from how commands are played.

For the text "repeat 2", "back", "end" on three lines, the present code stops at the first line, because the standard table has no such command. The reading holds the error `1: unknown command "repeat"` and no lines. With the new code the same text gives two `ScriptLine` values, both `back` and both with number 2, and no error.

I see two places where a loop can live. One is the player: it would keep a stack of block starts and remaining counts, and jump back when it meets an `end`. That needs new state in `ScriptPlayer`, which is declared in the header, and the state has to survive a command that returns Wait. The other is the reader, which can write the block out in full. The player then receives the plain list it already plays in order until the lines run out.

I choose the reader. A `wait` inside a block becomes an ordinary `wait` in each round, so the waiting code needs no knowledge of blocks. The front-ends pass `script->lines` on to a player along with their command table, so a list that is already written out serves all of them without any change on their side.

The cost of writing blocks out is memory, because a few words can ask for billions of lines. The 1 MiB cap on the text does not help, since it bounds the text and not what the text expands to. I therefore limit the list to 100000 lines, but apply the limit only when a block is closed and only when closing it would append something. A long script without `repeat` never meets this limit, so it is accepted exactly as before.

The limit must be tested without overflow. The lines already read are the first round, so closing a block appends `count - 1` further rounds of `body` lines each. Instead of multiplying, I compare `count - 1` with the remaining room divided by `body`. Integer division rounds down, which is right here, because only whole rounds are appended. One command under `repeat 100000` at the top of a script leaves room for 99999 more lines and needs exactly 99999, so it passes. With `repeat 100001` it is refused.

Nesting falls out of a stack. Each open block remembers where its first line stands in the list, and `end` closes the innermost one. Take `repeat 2`, `back`, `repeat 3`, `dismiss`, `end`, `end`. The inner `end` finds a body of one line and appends two copies, which leaves `back` and three `dismiss`. The outer `end` then finds a body of four lines and appends them once, giving eight. The outer block needs no special treatment, because by then the inner one is plain lines.

Since the limit looks at the whole list, it also covers nested blocks. With `repeat 1000` around `repeat 101` around a single `back`, the inner block grows to 101 lines. At the outer `end` the room is 99899, which holds 989 more rounds of 101 lines, while 999 are wanted. The script is refused on line 5, before the outer copies are made. The limit counts lines and not bytes, so a very long text in a large block still uses a lot of memory. I accept that for a script its author writes for themselves.

An empty block deserves attention. `repeat 2000000000` followed directly by `end` has a body of zero lines, which would divide by zero in the room test and otherwise run two billion empty rounds. Closing such a block returns at once and contributes nothing. I do not make it an error, because a block whose commands are all commented out is a normal state while someone works on a script.

I register `repeat` and `end` in `ScriptCommands::standard()` instead of recognising them before the lookup. That way the count check and the usage text apply to them like to any other command: a bare `repeat` says `repeat needs COUNT`, and `end 3` says `end takes no arguments`. `check_count` builds on `script_index`, which accepts 0, and additionally asks for at least 1. Their `play` function just returns Next, so a list of lines built by hand that contains one of these words is still harmless to play.

The error for a missing `end` needs a line number other than the current one. The present `fail` lambda is created anew for each line and always uses `number`, which at the end of the text is the last line and tells the author little. I create it once before the loop and let it take the line to blame, so an unclosed block is reported at the innermost open `repeat`. It still empties the lines whenever it sets the error, so a reading never carries half a script.

The loop would become hard to follow with block handling mixed into the lookup and argument checks. I move those checks into `check_line`, which returns an empty string for a good line and the complaint otherwise, as the command checks already do. Their order and message texts stay the same: unknown command first, then the argument count, then the command's check. A bad line inside a block is checked once, when it is read, and its copies need no second check.

The copies keep the line number of the text they come from, which is what someone reading a message about a line would want. A `quit` inside a block ends the script in the first round, since the player ends at the first one it meets. The two words become reserved in the standard table, and a front-end must not replace them with commands of its own. The ones that the window front-end adds are `screenshot`, `widgets` and `click`, so nothing collides. The command list in the header's comment should mention the new words in a follow-up.

Tests should pin down the flat result for a simple and a nested block, including the line numbers of the copies, and the exact boundary at 100000 lines. They should also cover an empty block with a huge count, `repeat 0`, a stray `end`, and a missing `end` reported at the line of its `repeat`. A block holding a `wait`, played on a real run loop, would confirm that the rounds go on after the timer. The existing tests of error texts should pass as they stand and guard the move into `check_line`.

@@ -1,7 +1,8 @@
 /*
  * Reads scripts and plays them on the run loop. read_script_file gathers the text, capped at 1
  * MiB. read_script then splits each line into words, finds the command, checks its argument count
- * and its check, and stops at the first bad line. ScriptPlayer::start schedules run(), which plays
+ * and its check, and stops at the first bad line. It writes every repeat block out in full, so the
+ * player gets plain commands only. ScriptPlayer::start schedules run(), which plays
  * commands in order until one returns Wait, the script quits, or the lines run out. A waiting
  * command arms a timer (resumeAfter), or a before-wait observer plus a timeout timer (resumeWhen),
  * whose callbacks call run() again; stopWaiting clears both, and finish ends the script once.
@@ -28,6 +29,13 @@
 constexpr double kDefaultWaitForSeconds = 10;
 // Upper bound for script_seconds: 1e6 s gives 1e9 ms in to_ms, well inside int64_t.
 constexpr double kMaxSeconds = 1e6;
+// The words around a repeated block. read_script acts on them and keeps neither in the lines, so a
+// front-end must not replace them with commands of its own.
+constexpr const char* kRepeatCommand = "repeat";
+constexpr const char* kEndCommand = "end";
+// Repeating may not bring a script past this many lines, however the blocks are nested. A script
+// that repeats nothing is not held to it.
+constexpr size_t kMaxRepeatedLines = 100000;
 
 std::chrono::milliseconds to_ms(double seconds) {
     // Rounds to the nearest millisecond: 2.5 s gives 2500 ms, and 0.0004 s gives 0 ms.
@@ -112,6 +120,11 @@
     return "";
 }
 
+std::string check_count(const std::vector<std::string>& args) {
+    const auto count = script_index(args[0]);
+    return count && *count >= 1 ? "" : "needs a count of 1 or more, not \"" + args[0] + "\"";
+}
+
 std::string position_text(const ScriptLine& line) {
     std::string out;
     for (const auto& a : line.args) out += (out.empty() ? "" : " ") + a;
@@ -148,6 +161,77 @@
 }
 
 std::string fixed(const char* text) { return text; }
+
+// The repeat blocks that are open while a script is read:
+//   repeat 3
+//     tap-row 1 0
+//     back
+//   end
+// Closing a block appends its lines again for every further round, so an outer block finds the
+// inner ones already written out.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<ScriptLine>* lines) : lines_(lines) {}
+
+    // Opens a block at line `number` of the text; it holds what is read from here on.
+    void open(int number, int count) {
+        open_.push_back({number, static_cast<size_t>(count), lines_->size()});
+    }
+
+    // Closes the innermost block. Empty when it could be, else what is wrong.
+    std::string close() {
+        if (open_.empty()) return "end without a repeat";
+        const Block block = open_.back();
+        open_.pop_back();
+        const size_t stop = lines_->size();
+        const size_t body = stop - block.first;
+        // Nothing to repeat, whatever the count; this also keeps the division below from zero.
+        if (body == 0) return "";
+        // The lines as read are the first round.
+        const size_t rounds = block.count - 1;
+        const size_t room = stop < kMaxRepeatedLines ? kMaxRepeatedLines - stop : 0;
+        // Divided, not multiplied: rounds * body could overflow.
+        if (rounds > room / body) {
+            return "end: the repeats come to more than " + std::to_string(kMaxRepeatedLines) + " lines";
+        }
+        for (size_t round = 0; round < rounds; ++round) {
+            for (size_t i = block.first; i < stop; ++i) lines_->push_back(ScriptLine((*lines_)[i]));
+        }
+        return "";
+    }
+
+    // The line of the innermost repeat still open, if any.
+    std::optional<int> unclosed() const {
+        if (open_.empty()) return std::nullopt;
+        return open_.back().number;
+    }
+
+private:
+    struct Block {
+        int number;    // line of the repeat in the text
+        size_t count;  // 1 or more
+        size_t first;  // index of the block's first line in *lines_
+    };
+
+    std::vector<ScriptLine>* lines_;
+    std::vector<Block> open_;
+};
+
+// Looks the command up and checks its arguments. Empty when the line is
+// good, else what is wrong with it.
+std::string check_line(const ScriptLine& line, const ScriptCommands& commands) {
+    const ScriptCommand* command = commands.find(line.command);
+    if (command == nullptr) return "unknown command \"" + line.command + "\"";
+    const size_t n = line.args.size();
+    if (n < command->minArgs || n > command->maxArgs) {
+        return command->name + (command->usage.empty() ? " takes no arguments" : " needs " + command->usage);
+    }
+    // Runs only after the count has passed, so a check may index the arguments it requires.
+    if (command->check) {
+        if (const std::string what = command->check(line.args); !what.empty()) return command->name + ": " + what;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -245,6 +329,10 @@
                return ScriptStep::Next;
            }});
     c.add({"quit", "", 0, 0, nullptr, [](ScriptPlayer&, const ScriptLine&) { return ScriptStep::Quit; }});
+    // Here for their argument checks: read_script writes the blocks out, so playing one does nothing.
+    const auto play_nothing = [](ScriptPlayer&, const ScriptLine&) { return ScriptStep::Next; };
+    c.add({kRepeatCommand, "COUNT", 1, 1, check_count, play_nothing});
+    c.add({kEndCommand, "", 0, 0, nullptr, play_nothing});
     return c;
 }
 
@@ -252,6 +340,14 @@
 
 ScriptReading read_script(const std::string& text, const ScriptCommands& commands) {
     ScriptReading out;
+    RepeatBlocks blocks(&out.lines);
+    // Every failure empties lines, so a reading has either lines or an error, never both. `at` is
+    // the line to blame, which for an unclosed repeat is not the last one read.
+    auto fail = [&out](int at, const std::string& what) {
+        out.lines.clear();
+        out.error = std::to_string(at) + ": " + what;
+        return out;
+    };
     int number = 0;
     size_t start = 0;
     // Lines are numbered from 1. A text ending in a newline gives a last empty line, and an empty
@@ -262,32 +358,22 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         ++number;
-        // Every failure empties lines, so a reading has either lines or an error, never both.
-        auto fail = [&](const std::string& what) {
-            out.lines.clear();
-            out.error = std::to_string(number) + ": " + what;
-            return out;
-        };
         std::vector<std::string> words;
         std::string error;
-        if (!split_words(line, &words, &error)) return fail(error);
+        if (!split_words(line, &words, &error)) return fail(number, error);
         if (words.empty()) continue;
-        const ScriptCommand* command = commands.find(words[0]);
-        if (command == nullptr) return fail("unknown command \"" + words[0] + "\"");
         ScriptLine parsed{number, words[0], {words.begin() + 1, words.end()}};
-        const size_t n = parsed.args.size();
-        if (n < command->minArgs || n > command->maxArgs) {
-            return fail(command->name + (command->usage.empty() ? " takes no arguments"
-                                                                 : " needs " + command->usage));
-        }
-        // Runs only after the count has passed, so a check may index the arguments it requires.
-        if (command->check) {
-            if (const std::string what = command->check(parsed.args); !what.empty()) {
-                return fail(command->name + ": " + what);
-            }
-        }
-        out.lines.push_back(std::move(parsed));
-    }
+        if (const std::string what = check_line(parsed, commands); !what.empty()) return fail(number, what);
+        if (parsed.command == kRepeatCommand) {
+            // check_count passed this word, so the dereference holds.
+            blocks.open(number, *script_index(parsed.args[0]));
+        } else if (parsed.command == kEndCommand) {
+            if (const std::string what = blocks.close(); !what.empty()) return fail(number, what);
+        } else {
+            out.lines.push_back(std::move(parsed));
+        }
+    }
+    if (const auto at = blocks.unclosed()) return fail(*at, "repeat without an end");
     return out;
 }
 
